The differential test of transcoding against the full assignment leaves gaps that could hide a divergence. It compares reported messages by code only, so different arguments go unnoticed. Its targets receive a single store each, and never one after a read has left a character count or a copy in the common encoding behind. The table also has no UTF-32 or EUC-JP text and no surrogate pairs. Please compare the message texts, cover several stores in turn into one target that is read in between, and add cases for those encodings and characters. The existing checks must stay.

The test's promise is that the transcoding and the full assignment end alike, and it lists the messages among the things that must agree. What it records is narrower: run fills o.logged from codes(), which is a vector of numbers. If both roads report one message with the same code, but one passes a length of 7 and the other a length of 8, the two Outcome values are equal today and the test passes.

The log already keeps what is needed. The fixture's messages() gives the recorded messages, and each of them has text(), the catalogue's text with its arguments filled in. I store those texts beside the codes instead of replacing them. The codes stay compact in a failure print, and the defaulted comparison of Outcome picks up the new member by itself. With the lengths 7 and 8, the texts differ wherever the catalogue's text shows the argument, so the comparison fails as it should.

The second gap concerns the history of a target. In compare, every target is made for the call, receives one store and is not used again. The fixture's put clears HX3STR_CACHED_FACTS after it writes the prior bytes, so even a target with a prior value starts without a cached count or a valid common copy. The flags are compared after the store, but nothing has set those bits beforehand. A road that forgets to clear them would look exactly like one that clears them.

Take the case that stores UTF-16 text into a fixed Latin-1 target holding "zz". Today the store meets a target without cached facts. In the new sequence the target is first asked for its number of characters and for its copy in encoding 20. If one road then left HX3STR_ALTVALID set, the flags would differ and the comparison would fail. The later question about the count also exposes a stale answer that only one road leaves.

I considered reading charCount directly into Outcome whenever the count bits are set. Those bits form a two-bit field, and a non-zero test cannot tell its set states apart, so the raw number may not mean the same thing in every state. Asking through HX3StrNumChars is safer, because it compares the answer that a later reader gets. The call counts of that question are compared as well, so a road that leaves a different cached state is also visible in the services called afterwards.

The common copy is different, because its validity has a single flag. When HX3STR_ALTVALID is set, and altData is present with a positive altLength, run records the bytes in Outcome. Otherwise the member stays empty. This does not disturb the existing comparisons: a target without a valid copy contributes an empty string on both sides.

The question itself needs some care. I make the copy only when the value is not null, not empty and not already in HX3_CEI_COMMON, because a copy makes little sense in those cases and I do not want to rest the test on what they answer. The question goes through run, so a fatal exit there is caught in the same way as one during a store, and no reporting is lost.

Cached profiles are the main trap. The existing comment in compare explains that a pair's profile is made on first use, so one transcoding runs first to warm the cache. The question adds another pair, from the target's encoding into the common one. The sequence therefore keeps a third target, which takes every store and every question before the two compared targets do. Without it, the first twin to be asked would probably show a zrnlsTPCreate call that the second does not.

The sequence stores the case's own value, then a single "b", then a null, then the case's value again. The short value after a longer one shows whether both roads treat an existing buffer alike, and the null followed by a value covers leaving the missing state. For a case whose source is fixed-length I skip the null step, since the table's null sources are all varying and I have no reason to define that combination here.

Both tests need the same full road, so I move its arguments into assignInFull: the byte count, the check flag and the character bound derived from the source. For a null source the byte count remains the negative curlen, and for any other source it remains hx3::readLength(S). The check flag is still 0 only when source and target are both varying. Computing these inside the recovered call does not alter the values passed. Copying the expressions into the second test would invite the two tests to drift apart.

The source helper is tied to c.text and c.null today, which is too narrow for a sequence. I add a form that takes the text and the null mark, and the one-argument form passes the case's own values to it. For a fixed source the declared length still follows the encoded bytes, so a "b" in such an encoding gets a string of just its own size, and the minimum of 1 for an empty text stays.

The table gains UTF-32 and EUC-JP in both directions, with room to spare, with cuts and with fixed targets. These bring four-byte units on either side and a variable-width encoding other than UTF-8. It also gains surrogate pairs. For example, "ab" followed by U+1F600 is four UTF-16 units, or 8 bytes, while the target declares 6 bytes, so the limit falls inside the pair. Under the new lines both roads must treat that cut alike, whereas no case reaches it at present. The same character is also sent into Latin-1 and EUC-JP, neither of which has it, so the substitution policies matter there.

The new cases automatically go through the existing fault test, because both tests draw on the same table. I leave the sequence itself without injected faults. The single-store test already arms every service and allocation, and multiplying that by four stores and their questions would cost much time for states that are harder to read when they fail. The sequence does run on both tasks and under all three policies, since a refused substitution is a natural way for a store to end badly before the next one follows.

What the tests pin down remains agreement, not absolute results. I do not state which bytes each step must leave, because this file's purpose is to hold two roads against each other. The new expectations rest on the declared contract that, for bytes of another encoding, the assignment is the same, and on the rule that a store clears the cached facts. The header comment has to grow with this, so that it names the message arguments, the common copy and the stores in turn.

@@ -2,9 +2,11 @@
 // against the full central assignment of the same bytes with no adaptation:
 // over a table of sources and targets, with and without a failing service
 // at each of its calls, a failing allocation, and under each policy for
-// substituted characters, on the owner task and another, both end alike: the status, the fatal exit, the
-// messages, the target's value, flags, encoding and buffer, and every
-// service call counted.
+// substituted characters, on the owner task and another, both end alike:
+// the status, the fatal exit, the messages with their arguments, the
+// target's value, flags, encoding, buffer and copy in the common encoding,
+// and every service call counted. Without faults, the same holds for one
+// store after another into a target that is read in between.
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     {"latin1 into latin1, the same encoding, cut", kLatin1, V, 32, u"abcdefghij", false, kLatin1, 4, V, nullptr},
     {"utf8 into utf8, the same encoding", kUtf8, V, 32, u"a\u20acb", false, kUtf8, 32, F, nullptr},
     {"utf8 into utf8, the same encoding, cut", kUtf8, V, 32, u"a\u20acb\u20acc", false, kUtf8, 6, V, nullptr},
+    {"utf32 into utf8", kUtf32, V, 64, u"a\u20acb\u00e4", false, kUtf8, 32, V, nullptr},
+    {"utf32 into utf8, cut", kUtf32, V, 64, u"\u20ac\u20ac\u20ac\u20ac\u20ac", false, kUtf8, 8, V, "old"},
+    {"utf8 into utf32", kUtf8, V, 32, u"a\u20acb", false, kUtf32, 32, V, nullptr},
+    {"utf8 into fixed utf32", kUtf8, V, 32, u"a\u20acb", false, kUtf32, 24, F, nullptr},
+    {"eucjp into utf8", kEucJp, V, 32, u"\u65e5\u672c\u8a9e a", false, kUtf8, 48, V, nullptr},
+    {"eucjp into utf8, cut", kEucJp, V, 32, u"\u65e5\u672c\u8a9e", false, kUtf8, 8, V, "old"},
+    {"utf8 into eucjp", kUtf8, V, 32, u"\u65e5\u672c\u8a9e a", false, kEucJp, 24, V, "old"},
+    {"utf8 into fixed eucjp", kUtf8, V, 32, u"\u65e5\u672c", false, kEucJp, 12, F, nullptr},
+    {"utf8 into eucjp, substituted", kUtf8, V, 32, u"a\U0001F600b", false, kEucJp, 24, V, nullptr},
+    {"utf8 into utf16, a surrogate pair", kUtf8, V, 32, u"a\U0001F600b", false, kUtf16, 16, V, nullptr},
+    {"utf8 into utf16, cut at a surrogate pair", kUtf8, V, 32, u"ab\U0001F600", false, kUtf16, 6, V, nullptr},
+    {"utf16 into utf8, a surrogate pair", kUtf16, V, 32, u"a\U0001F600b", false, kUtf8, 32, V, "old"},
+    {"utf16 into latin1, a surrogate pair", kUtf16, V, 32, u"a\U0001F600b", false, kLatin1, 8, V, nullptr},
 };
 
 // Every service the assignment may call, as the host counts them.
@@ -82,6 +97,9 @@
     int ended = 0;
     uint32_t status = 0;
     std::vector<uint32_t> logged;
+    std::vector<std::string> texts;  // the messages with their arguments
+    std::string common;              // the copy in the common encoding, when it is valid
+    uint64_t characters = 0;         // the count answered, when it was asked for
     std::string value;
     int64_t curlen = 0;
     uint32_t flags = 0;
@@ -100,6 +118,8 @@
     for (uint64_t n : o.calls) os << ' ' << n;
     os << " logged";
     for (uint32_t code : o.logged) os << ' ' << std::hex << code << std::dec;
+    for (const std::string& text : o.texts) os << " \"" << text << '"';
+    os << " common '" << o.common << "' characters " << o.characters;
     return os;
 }
 
@@ -107,11 +127,13 @@
 
 class AssignAcross : public StringTest, public ::testing::WithParamInterface<AcrossCase> {
 protected:
-    _HX3String* source(const AcrossCase& c) {
-        const std::string bytes = encode(c.sourceCei, c.text);
+    _HX3String* source(const AcrossCase& c) { return source(c, c.text, c.null); }
+    // Another value in a source of the case's encoding and kind.
+    _HX3String* source(const AcrossCase& c, const char16_t* text, bool null) {
+        const std::string bytes = encode(c.sourceCei, text);
         const int64_t maxlen = c.sourceFlags == F ? static_cast<int64_t>(bytes.size()) : c.sourceMaxlen;
         _HX3String* s = holding(c.sourceCei, maxlen > 0 ? maxlen : 1, c.sourceFlags, bytes);
-        if (c.null) s->curlen = -1;
+        if (null) s->curlen = -1;
         return s;
     }
     _HX3String* target(const AcrossCase& c) {
@@ -141,6 +163,9 @@
         nls.clearFaults();
         eaa.clearFaults();
         o.logged = codes();
+        for (const zrhost::Message& message : messages()) o.texts.push_back(message.text());
+        if ((T->flags & HX3STR_ALTVALID) && T->altData && T->altLength > 0)
+            o.common.assign(reinterpret_cast<const char*>(T->altData), static_cast<size_t>(T->altLength));
         clearLog();
         o.value = value(T);
         o.curlen = T->curlen;
@@ -166,13 +191,73 @@
         _HX3String* A = target(c);
         _HX3String* B = target(c);
         run(first, fault, service, inEaa, nth, injected, [&] { return HX3StrTranscode(S, c.targetCei, first); });
-        const int64_t bytes = S->curlen < 0 ? S->curlen : hx3::readLength(S);
-        const int32_t check = (S->flags & V) && (B->flags & V) ? 0 : 1;
-        const Outcome fully = run(B, fault, service, inEaa, nth, injected, [&] {
-            return hx3::assignFully(S->s, bytes, S->cei, hx3::characterBound(S), check, B, 1);
-        });
+        const Outcome fully = run(B, fault, service, inEaa, nth, injected, [&] { return assignInFull(S, B); });
         const Outcome across = run(A, fault, service, inEaa, nth, injected, [&] { return HX3StrTranscode(S, c.targetCei, A); });
         EXPECT_EQ(across, fully);
+    }
+
+    // The full assignment of a source's value, with no adaptation.
+    static uint32_t assignInFull(_HX3String* S, _HX3String* T) {
+        const int64_t bytes = S->curlen < 0 ? S->curlen : hx3::readLength(S);
+        const int32_t check = (S->flags & V) && (T->flags & V) ? 0 : 1;
+        return hx3::assignFully(S->s, bytes, S->cei, hx3::characterBound(S), check, T, 1);
+    }
+
+    // Runs one road with no fault armed.
+    template <typename Road>
+    Outcome runPlain(_HX3String* T, Road road) {
+        return run(T, Fault::None, "", false, 0, 0, road);
+    }
+
+    // Asks a target for its number of characters and its copy in the common
+    // encoding, both of which it may keep. A value that is null, empty or in
+    // the common encoding already is not copied.
+    Outcome ask(_HX3String* T) {
+        uint64_t characters = 0;
+        Outcome o = runPlain(T, [&] {
+            const uint32_t status = HX3StrNumChars(T, &characters);
+            if (status != 0 || T->curlen <= 0 || T->cei == HX3_CEI_COMMON) return status;
+            return HX3StrMakeAltCopy(T);
+        });
+        o.characters = characters;
+        return o;
+    }
+
+    // One store after another into twin targets, asked before the first store
+    // and after each, so that every store meets what the reads left behind.
+    void compareInTurn(const AcrossCase& c) {
+        struct Step {
+            const char* what;
+            const char16_t* text;
+            bool null;
+        };
+        const Step steps[] = {
+            {"the value of the case", c.text, c.null},
+            {"a single character", u"b", false},
+            {"a null value", u"b", true},
+            {"the value of the case again", c.text, c.null},
+        };
+        // As in compare, a third target goes first through every step, so
+        // that the twins find the cache of profiles alike.
+        _HX3String* first = target(c);
+        _HX3String* A = target(c);
+        _HX3String* B = target(c);
+        ask(first);
+        EXPECT_EQ(ask(A), ask(B));
+        for (const Step& step : steps) {
+            // Null sources are varying ones, as in the table.
+            if (step.null && !(c.sourceFlags & V)) continue;
+            SCOPED_TRACE(step.what);
+            _HX3String* S = source(c, step.text, step.null);
+            runPlain(first, [&] { return HX3StrTranscode(S, c.targetCei, first); });
+            const Outcome fully = runPlain(B, [&] { return assignInFull(S, B); });
+            const Outcome across = runPlain(A, [&] { return HX3StrTranscode(S, c.targetCei, A); });
+            EXPECT_EQ(across, fully);
+            ask(first);
+            const Outcome askedFully = ask(B);
+            const Outcome askedAcross = ask(A);
+            EXPECT_EQ(askedAcross, askedFully) << "asked after the store";
+        }
     }
 };
 
@@ -198,6 +283,19 @@
     program->globalBlock()->transcodePolicy = 0;
 }
 
+TEST_P(AssignAcross, StoresInTurnAsTheFullAssignment) {
+    const AcrossCase& c = GetParam();
+    for (bool other : {false, true})
+    for (uint32_t policy : {0u, uint32_t{ZRHX_POLICY_WARN}, uint32_t{ZRHX_POLICY_IGNORE}}) {
+        SCOPED_TRACE(std::string(other ? "another task, " : "the owner task, ") + "policy " + std::to_string(policy));
+        kernel.actAsOtherTask(other);
+        program->globalBlock()->transcodePolicy = policy;
+        compareInTurn(c);
+    }
+    kernel.actAsOtherTask(false);
+    program->globalBlock()->transcodePolicy = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AssignAcross, ::testing::ValuesIn(kCases), nameOfCase<AcrossCase>);
 
 }  // namespace
